The signal handler passed to `server.Run` holds the whole SIGHUP reload: reading the settings again, checking them, wording both log messages and clearing a half-filled configuration. It is hard to follow next to the serving code. Please separate reading the configuration again from deciding whether to restart, so that a refused one cannot leave partial settings behind. Log texts and restart behaviour must stay the same.

In the SIGHUP branch, the lambda resets `fresh`, fills it through `ParseGatewayOptions` and `PrepareLines`, and on failure resets it a second time before it logs the refusal and returns false. On success it logs the restart, sets `reload` and falls through to the shared `return true`. The two resets exist only because the caller's `Configuration` doubles as the working area. Anyone who touches the branch has to remember that every failure path must clear `fresh` again, and the one decision the lambda really makes, whether serving ends, is buried under that bookkeeping.

I move the reading into its own function, `ReadConfigurationAgain`, placed after `Configuration` because it needs that type. It fills a local `Configuration` and moves it into `fresh` only when both steps succeed. A refusal therefore discards the partial settings by leaving the scope, and neither reset is needed. `Configuration` also owns the `DeviceLinks`, so the short links made for a refused configuration go with the local object. The lambda is then left with storing the result in `reload` and returning it.

Returning a `std::optional<Configuration>` would also work, but the comment above `ServeUntilStopOrReload` already promises that a good configuration is left in `fresh`. A bool with an output parameter keeps that contract and matches how `ParseGatewayOptions` and `PrepareLines` report failure. I do not fold the startup path into the new function: a bad configuration at startup probably ends the program with a status of its own, while here it must leave the gateway serving, with a message that begins with `dyx_gateway: SIGHUP:`.

Take a SIGHUP where `ParseGatewayOptions` returns false with some reason. Today `fresh` is cleared, the refusal is logged with that reason, the lambda returns false and `reload` stays false. With the new function the same message is logged, `ReadConfigurationAgain` returns false, and `reload` and the lambda's result are both false, so serving goes on. When both steps succeed, `fresh` holds the new options, line settings and links, the restart message is logged, and `reload` and the lambda's result are both true, as they are now. The `||` still keeps `PrepareLines` from running on options that did not parse. One small difference is that the links of a refused configuration are released just after the refusal is logged instead of just before, which affects neither the message nor the lines in use.

A SIGHUP that is refused and then followed by a good one also works, because each call starts from an empty local object and `fresh` is untouched until the success. `Run` stops once the callback returns true, so `reload` cannot be overwritten after a successful read. A test of the running gateway should pin down three things: a bad file on SIGHUP logs the refusal and clients are still served, a corrected file on the next SIGHUP restarts with the new settings, and no short links from the refused attempt remain.

@@ -211,6 +211,23 @@
     DeviceLinks Links; // the short names of long device paths, kept while the lines may open them
 };
 
+// Reads the command line and its configuration file again, for SIGHUP, and checks them. True with the
+// configuration to restart with in `fresh`; false, with the reason logged and `fresh` untouched, when
+// it is refused.
+bool ReadConfigurationAgain(const std::vector<std::string>& arguments, const DriverDescription& description,
+                            Configuration& fresh) {
+    Configuration candidate;
+    std::string reason;
+    if (!gateway::ParseGatewayOptions(arguments, candidate.Options, reason) ||
+        !PrepareLines(candidate.Options, description, candidate.LineSettings, candidate.Links, reason)) {
+        gateway::LogLine("dyx_gateway: SIGHUP: the configuration is refused, going on with the one in use: " + reason);
+        return false;
+    }
+    gateway::LogLine("dyx_gateway: SIGHUP: restarting with the configuration read again");
+    fresh = std::move(candidate);
+    return true;
+}
+
 enum class ServeEnd { Stopped, Reload, CannotStart };
 
 // Listens and serves with `current` until a stop signal, or a SIGHUP with a good configuration, which
@@ -245,18 +262,8 @@
         if (signalNumber == SIGHUP) {
             // The new settings are read and checked while the old ones still serve; only a good file
             // stops the lines and the listener to start again with it.
-            std::string reason;
-            fresh = Configuration{};
-            if (!gateway::ParseGatewayOptions(arguments, fresh.Options, reason) ||
-                !PrepareLines(fresh.Options, description, fresh.LineSettings, fresh.Links, reason)) {
-                fresh = Configuration{};
-                gateway::LogLine("dyx_gateway: SIGHUP: the configuration is refused, going on with the one "
-                                 "in use: " +
-                                 reason);
-                return false;
-            }
-            gateway::LogLine("dyx_gateway: SIGHUP: restarting with the configuration read again");
-            reload = true;
+            reload = ReadConfigurationAgain(arguments, description, fresh);
+            return reload;
         }
         return true;
     });
